The settings command stores one setting per run, so configuring a task with a dozen settings means a dozen runs, and a typing mistake halfway leaves the operator to work out what was stored. Add "settings load TASKNO", which reads KEY=VALUE lines from standard input and stores them in order, skipping empty lines and lines that start with #. A line without a key or an equals sign must stop the run before anything is stored. Errors should give the line number, and a value must not be repeated in the tool's own messages. Input without settings exits with status 2.

The settings command has a set subcommand that takes TASKNO, KEY and an optional VALUE, and that branch calls SetSetting once and prints the stored key with the task number. One run therefore stores one setting. An operator who prepares a task with many settings has to repeat the whole command for each of them, or write a shell loop around it. Such a loop must deal with quoting, and it tempts people to put values on the command line, although the VALUE option itself says to omit secrets.

What is missing is a way to hand over a list. I add a third subcommand, load, beside show and set. It takes only TASKNO and reads the rest from standard input, one KEY=VALUE per line. It can share the task_no variable, because settings requires exactly one subcommand and so a run never fills that variable for two of them. The comment on task_no names its users, so it has to mention load as well.

I considered a FILE argument and decided against it. A path from the command line arrives as UTF-8, and ToolConsole.h has SystemPath because the platform layer wants GBK paths on Windows. Opening a file here would bring that question into main, while shell redirection gives the operator the same result without it. Letting set accept several pairs is no better: it would change the meaning of its optional VALUE and would put the values into the process list.

For reading I use ReadSecretLine instead of std::getline. Its header says that it returns the line without its line end, gives false at the end of the input and does not echo what is typed at a console. A settings list may well contain a secret, so load needs the same protection as a single value. For redirected input there is no console whose echo could be turned off, so it simply reads the lines.

The main design question is what happens when one line is bad. SetSetting takes one key and one value per call, and nothing in DbCommands.h offers a transaction around several calls, so I cannot promise all or nothing. I can, however, separate the two kinds of failure. The whole input is read and split first, and a line without an equals sign, or with nothing before it, throws before the first SetSetting call. A malformed list therefore changes nothing in the database, and the message says so.

The second kind is a refusal by SetSetting, for example for an unknown key or for text given to an integer key. SetSetting already knows those rules, and I do not want a second copy of them here. The lines before the refused one stay stored. Because load prints the same "set for task" line after each successful call, the operator sees how far it came. The refusal is thrown again with the line number in front, so the place to continue from is clear. Its text is probably GBK and converted where main reports exceptions. An ASCII prefix does not disturb that conversion, so I join the strings without converting them here.

The format needs few rules. The line is split at the first equals sign, so a value may contain more of them. Blanks are kept as they are on both sides, because a trailing blank may belong to a secret and trimming it silently would store something else. "KEY=" stores an empty value. A line that starts with # and a completely empty line are skipped but still counted, so that the reported numbers match those in an editor. A line of blanks only has no equals sign and is refused. If a key occurs twice, both calls are made in order, so the later value should be the one that remains.

Take "settings load 7" with the three lines "# limits", an empty line and "AKEY=a=b". At present settings knows only show and set, so the parser finds no load subcommand and nothing is stored. With the change, one entry results, with number 3, key "AKEY" and value "a=b", and if AKEY is a known key the output is "AKEY set for task 7". With the two lines "AKEY=1" and "BKEY", the new code makes no SetSetting call at all and fails with "line 2 is not KEY=VALUE; nothing was stored".

The malformed-line message gives the number but not the text, since the line could be a secret pasted without its key. Input with no settings in it is most likely a mistake, such as an empty redirection, so it gets its own message and status 2. That is probably how the tool already treats missing input, and I still have to check that the two agree.

Tests should run the tool with redirected input and pin down a few things: a malformed last line leaves the earlier settings unstored, an unknown key in the middle keeps the settings before it and reports the right line number despite skipped lines, a value with an equals sign arrives whole, and comments alone give status 2. The existing show, set and date branches keep their code, so their tests should not need to change.

@@ -1,15 +1,67 @@
 // kestrel-db: initialise a Kestrel database, show and set a task's settings
-// (this is how an operator sets the password scramble keys), and show the
+// one at a time or many from standard input (this is how an operator sets the
+// password scramble keys), and show the
 // business date. The database is named by an ODBC connection string, given
 // directly or in a file; neither the string nor a secret is ever printed.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DbCommands.h"
 #include "SecretInput.h"
 #include "ToolConsole.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// One KEY=VALUE line given to "settings load".
+struct SettingLine {
+  std::size_t number;  // counted from 1 over all lines, for the messages
+  std::string key;
+  std::string value;
+};
+
+// Reads to the end of the input; empty lines and lines starting with '#' are skipped. The value
+// is everything after the first '=', blanks included. Throws std::runtime_error for any other
+// line, without quoting it, because it may hold a secret.
+std::vector<SettingLine> ReadSettingLines(std::istream& in) {
+  std::vector<SettingLine> lines;
+  std::string text;
+  for (std::size_t number = 1; kestrel::tools::ReadSecretLine(in, text); ++number) {
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " is not KEY=VALUE; nothing was stored");
+    }
+    lines.push_back({number, text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return lines;
+}
+
+// Stores the lines in order and reports each stored key. The first refusal ends it with the line
+// number before the reason; the lines before that one stay stored.
+void StoreSettingLines(const std::string& connection_string, std::int64_t task_no,
+                       const std::vector<SettingLine>& lines, std::ostream& out) {
+  for (const auto& line : lines) {
+    std::string stored_key;
+    try {
+      stored_key = kestrel::tools::SetSetting(connection_string, task_no, line.key, line.value);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("line " + std::to_string(line.number) + ": " + e.what());
+    }
+    out << stored_key << " set for task " << task_no << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Lives until main returns: the parser reads its argument pointers, and its destructor undoes
@@ -37,7 +89,8 @@
 
   auto* settings = app.add_subcommand("settings", "show or set a task's settings");
   settings->require_subcommand(1);
-  // Shared by show and set, which is fine because one run accepts a single settings subcommand.
+  // Shared by show, set and load, which is fine because one run accepts a single settings
+  // subcommand.
   std::int64_t task_no = 0;
   auto* show = settings->add_subcommand("show", "every setting of the task, secrets masked");
   show->add_option("TASKNO", task_no, "task number")->required();
@@ -49,6 +102,9 @@
   set->add_option("KEY", key, "setting name")->required();
   // Not marked as required; its count tells later whether the value was given on the command line.
   auto* value_option = set->add_option("VALUE", value, "the value (omit for secrets)");
+  auto* load = settings->add_subcommand(
+      "load", "store many settings, read as KEY=VALUE lines from standard input");
+  load->add_option("TASKNO", task_no, "task number")->required();
 
   auto* date = app.add_subcommand("date", "the business date");
 
@@ -82,6 +138,15 @@
       // Prints the key as the settings table spells it, and not the value, which may be a secret.
       std::cout << kestrel::tools::SetSetting(connection_string, task_no, key, value)
                 << " set for task " << task_no << "\n";
+    } else if (load->parsed()) {
+      // The whole input is read before the first line is stored, so a malformed line changes
+      // nothing.
+      const auto lines = ReadSettingLines(std::cin);
+      if (lines.empty()) {
+        std::cerr << "kestrel-db: no settings on standard input\n";
+        return 2;
+      }
+      StoreSettingLines(connection_string, task_no, lines, std::cout);
     } else if (date->parsed()) {
       std::cout << kestrel::tools::BusinessDateText(connection_string) << "\n";
     }
